In the pixel benchmarks, only the alpha blends and the cross-fade are measured against pixman and SDL. Copy, keyed copy, map blend, fill, tint and zoomed alpha show only a memcpy ratio, which says little about whether they are fast for what they do. Please report vs_pixman and vs_sdl for copy, map blend and fill too, vs_sdl for keyed copy, and vs_pixman for tint and zoomed alpha. The keyed copy of the GDI-mode bitmap (code 0) must be compared as a 24-bit picture. Work that SDL refuses should give no ratio. Rotation can stay with memcpy alone.

Run computes vs_memcpy for each operation, but it asks for peer times only when op is kAlpha, kSprite or kCross. The other operations get a ratio to memcpy and nothing else. For a tint or a bilinear zoom that ratio mostly measures how much arithmetic the operation does, so it cannot tell me whether our kernel is good or poor. pixman and SDL can do much of this work, and the opening comment already presents them as doing the same work in the same run.

The cause lies in the shape of PeerSeconds. It takes a Peer and a constantRate flag, so it can express two jobs only: a per-pixel alpha blend or a blend at a constant rate. A copy, a fill or a scaled source does not fit that signature. Relaxing the condition in Run would time an alpha blend and label it as a fill.

I therefore want the peer code to receive the Op itself and choose the matching call. That needs Op declared before the peer functions, whereas today it sits just above Run. I also prefer one function per peer to a single function with a Peer argument. The two libraries have different counterparts, and a switch over Op in each function shows at a glance what is compared and what is skipped.

For SDL, the copy is a blit between two surfaces of the benchmark's own format with blending off, and the keyed copy is the same blit with a colour key set. The fill is SDL_FillRect. The map blend uses the ARGB source, because ArgbSource already puts the weights of the alpha plane in the top byte. SDL's blitter has no direct equivalent of tinting in place or of our bilinear alpha zoom, so both return zero, and Run leaves the counter out for zero.

For pixman, the copy and the fill are composites with PIXMAN_OP_SRC, from a picture and from a solid image respectively. The tint is a solid image composited with OVER. The zoom is the ARGB source with a scaling transform and the bilinear filter. pixman has no colour key. Emulating one with a prepared mask would leave the key comparison out of the timed work, so I give the keyed copy no pixman figure.

Rotation stays without a peer. A pixman transform could rotate, but I would first have to establish that its sampling and its treatment of pixels outside the source match RotateBlt. A ratio between two different jobs is worse than no ratio.

The GDI-mode bitmap needs care. Its keyed copy is registered with kPixelFormatDib, which is code 0, and BytesPerPixel gives 3 for it. SdlFormat(0) currently falls into the default case and returns SDL_PIXELFORMAT_RGB888, which is a four-byte pixel. A row of 800 such pixels needs 3200 bytes, while the picture's pitch is 2400, so SDL would either refuse the surface or run past the rows. This does no harm today because a keyed copy never reaches the peers, but it would matter at once. With code 0 handled beside 888, SdlFormat(0) returns SDL_PIXELFORMAT_BGR24 and the pitch fits. The pixman format choice has the same fall-through, so I handle code 0 there as well, although the only benchmark of that format has no pixman counterpart.

The colour key also has to be the same value on both sides. FillRandom works it out inline as 0x03E0, 0x07E0 or 0x00FF00, depending on the format. If I repeated that expression for SDL_SetColorKey, the two could drift apart, and SDL would then copy every pixel without any sign of trouble. Moving the choice into one small function used by both removes that risk and leaves the bytes FillRandom writes as they are.

The same argument applies to the operation settings. The cross-fade rate of 100 is written in Run and twice more in PeerSeconds, where a comment has to remind the reader that the values agree. The fill colour, the tint colour and the zoom of 1300 would need the same duplication. Named constants shared by Run and the peers say it once, and our own operations still receive exactly the values they receive now.

Take Fill in 565 as an example. Under the present condition the peer block is skipped, and only vs_memcpy is set. With the new dispatch, SDL_MapRGB turns the colour 10, 20, 30 into 0x08A3, SDL_FillRect writes it over the whole picture, and vs_sdl becomes our time divided by that time. pixman gets a solid image whose alpha is 65535 and composites it with PIXMAN_OP_SRC, which gives vs_pixman.

The tint and the zoom need their arithmetic checked. pixman expects premultiplied colours, so the tint's red of 200 at rate 100 becomes 200 * 100 * 257 / 255, which is 20156 in 16 bits, beside an alpha of 25700. For the black mask of the cross-fade, the same formula gives the zeros and the 25700 it has today. The zoom's transform maps destination to source, so its scale is 1024 / 1300 and not the inverse. The 800 x 600 destination then reads about 630 x 473 source pixels, all of them inside the picture, so no time goes to empty borders.

Two comparisons remain approximate, and the comments should say so. CrossBlt and MapBlend read A and B and write a third picture, while the peers blend into their destination, which stands in for A. The cross-fade is already measured that way, and I keep the convention for the map blend. ZoomAlphaBlt also updates the destination's alpha plane, which pixman does not do here, so our figure carries slightly more work.

There is also a weakness in how the SDL blit is timed: its return value is ignored. If SDL refused a blit, BestSeconds would record the cost of an early return, and our ratio would look terrible. One untimed call whose result is checked settles this, and a refusal then gives zero and no counter. The price is one extra pass per run. The calls timed for the alpha blends and the cross-fade stay the same.

No unit test covers figures like these, so the check is which counters appear. Copy, MapBlend and Fill should show both ratios when pixman is built in, KeyedCopy only vs_sdl, Tint and ZoomAlpha only vs_pixman, and Rotate neither. BM_KeyedCopy/0 should show vs_sdl too, which confirms that SDL accepts the 24-bit layout. Without TESSAROY_HAVE_PIXMAN, the pixman function has to be a stub that returns zero, and its helpers must sit inside the same conditional so that they do not become unused functions.

@@ -1,5 +1,6 @@
 // The pixel operations on an 800 x 600 picture in each pixel format, beside memcpy of the same
-// bytes, pixman's OVER and SDL's blitter doing the same work in the same run. Counters:
+// bytes and, where they have a counterpart, pixman and SDL doing the same work in the same run.
+// An operation without a counterpart in a peer lacks that peer's counter. Counters:
 // vs_memcpy = our time / memcpy's; vs_pixman, vs_sdl = our time / theirs (below 1: we are
 // faster).
 #include <benchmark/benchmark.h>
@@ -56,6 +57,12 @@
     PlaneView View() { return {bytes.data(), kW, kH, kW}; }
 };
 
+// The colour key as a pixel value: full green in the picture's own layout, which is five bits in
+// 555, six in 565 and eight otherwise. FillRandom writes it and SDL's keyed blit skips it.
+uint32_t KeyPixel(int32_t format) {
+    return format == kPixelFormat555 ? 0x03E0 : format == kPixelFormat565 ? 0x07E0 : 0x00FF00;
+}
+
 // A translucent gradient: no eight-byte group is uniformly clear or opaque, the worst case.
 void FillAlpha(Plane& p) {
     // The remainder runs from 0 to 253, so the stored alpha runs from 1 to 254 and never reaches 0
@@ -83,12 +90,9 @@
     std::mt19937 rng(seed);
     for (auto& b : p.bytes) b = uint8_t(rng());
     if (keyShare > 0) {
-        // The key is full green in the picture's own layout: five bits in 555, six in 565, eight
-        // otherwise. The copy below takes the first bpp bytes of this integer, which are its low
-        // bytes on a little-endian machine.
-        const uint32_t key = p.format == kPixelFormat555   ? 0x03E0
-                             : p.format == kPixelFormat565 ? 0x07E0
-                                                           : 0x00FF00;
+        // The copy below takes the first bpp bytes of this integer, which are its low bytes on a
+        // little-endian machine.
+        const uint32_t key = KeyPixel(p.format);
         const int bpp = BytesPerPixel(p.format);
         // Keyed pixels come in 16 x 16 blocks, so a row has 16 keyed pixels and then 32 others,
         // and the pattern moves by one block every 16 rows. A keyed copy thus meets both long runs
@@ -132,6 +136,8 @@
             return SDL_PIXELFORMAT_RGB565;
         // SDL names its 24-bit formats by byte order, so BGR24 has blue at the lowest address.
         // PIXMAN_r8g8b8 has the same layout on a little-endian machine.
+        // The bitmap of GDI mode has the same three bytes per pixel.
+        case kPixelFormatDib:
         case kPixelFormat888:
             return SDL_PIXELFORMAT_BGR24;
         default:
@@ -154,57 +160,153 @@
     return out;
 }
 
-enum class Peer { kPixmanOver, kSdlBlend };
-
-// The peer's time for the same work: alpha (per-pixel) or a constant rate over the picture.
-double PeerSeconds(Peer peer, int32_t format, bool constantRate, std::vector<uint32_t>& argb,
-                   Picture& dst) {
-    if (peer == Peer::kSdlBlend) {
-        // Both surfaces only wrap the vectors' memory, so freeing them leaves the pixels alone. At
-        // a constant rate the source is declared without alpha, so its top byte is ignored and
-        // only the rate applies.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-            argb.data(), kW, kH, 32, kW * 4,
-            constantRate ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(
-            dst.bytes.data(), kW, kH, BytesPerPixel(format) * 8, dst.pitch, SdlFormat(format));
-        if (!s || !d) return 0;
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        // The same 100 that Run passes to CrossBlt.
-        if (constantRate) SDL_SetSurfaceAlphaMod(s, 100);
-        const double t = BestSeconds([&] { SDL_BlitSurface(s, nullptr, d, nullptr); });
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(d);
-        return t;
-    }
+enum class Op { kCopy, kKeyed, kAlpha, kSprite, kCross, kMap, kFill, kTint, kRotate, kZoom };
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// Run passes these to our operations and the peers use them too, so that both do the same work.
+constexpr int32_t kRate = 100;        // of the cross-fade and the tint, out of 255
+constexpr int32_t kZoomScale = 1300;  // in 1/1024 units
+constexpr Rgb kFillColour{10, 20, 30}, kTintColour{200, 100, 50};
+
+// These surfaces only wrap the vectors' memory, so freeing them leaves the pixels alone.
+SDL_Surface* SdlPicture(Picture& p) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(p.bytes.data(), kW, kH, BytesPerPixel(p.format) * 8,
+                                              p.pitch, SdlFormat(p.format));
+}
+SDL_Surface* SdlArgb(std::vector<uint32_t>& argb, uint32_t format) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kW, kH, 32, kW * 4, format);
+}
+
+// SDL's time for the work of op. Copies read src, blends read argb. Zero means that there is no
+// peer time, and Run then leaves the counter out.
+double SdlSeconds(Op op, std::vector<uint32_t>& argb, Picture& src, Picture& dst) {
+    SDL_Surface* s = nullptr;
+    switch (op) {
+        case Op::kCopy:
+        case Op::kKeyed:
+            s = SdlPicture(src);
+            break;
+        // The map's weights are the top byte of argb, so its blend is the one of kAlpha.
+        case Op::kAlpha:
+        case Op::kSprite:
+        case Op::kMap:
+            s = SdlArgb(argb, SDL_PIXELFORMAT_ARGB8888);
+            break;
+        // Declared without alpha, so the top byte is ignored and only the rate applies.
+        case Op::kCross:
+            s = SdlArgb(argb, SDL_PIXELFORMAT_RGB888);
+            break;
+        case Op::kFill:
+            break;
+        // No direct equivalent in the blitter.
+        case Op::kTint:
+        case Op::kRotate:
+        case Op::kZoom:
+            return 0;
+    }
+    SDL_Surface* d = SdlPicture(dst);
+    double t = 0;
+    if (d && (s || op == Op::kFill)) {
+        std::function<int()> work;
+        if (op == Op::kFill) {
+            const uint32_t pixel =
+                SDL_MapRGB(d->format, kFillColour.red, kFillColour.green, kFillColour.blue);
+            work = [=] { return SDL_FillRect(d, nullptr, pixel); };
+        } else {
+            const bool copies = op == Op::kCopy || op == Op::kKeyed;
+            SDL_SetSurfaceBlendMode(s, copies ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            if (op == Op::kKeyed) SDL_SetColorKey(s, SDL_TRUE, KeyPixel(src.format));
+            if (op == Op::kCross) SDL_SetSurfaceAlphaMod(s, uint8_t(kRate));
+            work = [=] { return SDL_BlitSurface(s, nullptr, d, nullptr); };
+        }
+        // The first call is not timed: it shows whether SDL accepts the work, since the time of a
+        // refusal would mean nothing.
+        if (work() == 0) t = BestSeconds([&] { work(); });
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+    return t;
+}
+
 #ifdef TESSAROY_HAVE_PIXMAN
-    const pixman_format_code_t pf = format == kPixelFormat555   ? PIXMAN_x1r5g5b5
-                                    : format == kPixelFormat565 ? PIXMAN_r5g6b5
-                                    : format == kPixelFormat888 ? PIXMAN_r8g8b8
-                                                                : PIXMAN_x8r8g8b8;
-    // As with SDL, the x8 format makes pixman ignore the alpha byte when a constant rate is asked
-    // for.
-    pixman_image_t* s = pixman_image_create_bits(constantRate ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
-                                                 kW, kH, argb.data(), kW * 4);
-    pixman_image_t* d = pixman_image_create_bits(
-        pf, kW, kH, reinterpret_cast<uint32_t*>(dst.bytes.data()), dst.pitch);
-    // pixman colours have 16 bits per channel, and multiplying by 257 widens an 8-bit value
-    // exactly: 255 becomes 65535 and 100 becomes 25700. Only the alpha of this mask matters to the
-    // composite.
-    pixman_color_t rate{0, 0, 0, uint16_t(100 * 257)};
-    pixman_image_t* mask = constantRate ? pixman_image_create_solid_fill(&rate) : nullptr;
+pixman_image_t* PixmanPicture(Picture& p) {
+    const pixman_format_code_t pf = p.format == kPixelFormat555    ? PIXMAN_x1r5g5b5
+                                    : p.format == kPixelFormat565  ? PIXMAN_r5g6b5
+                                    : p.format == kPixelFormat8888 ? PIXMAN_x8r8g8b8
+                                                                   : PIXMAN_r8g8b8;
+    return pixman_image_create_bits(pf, kW, kH, reinterpret_cast<uint32_t*>(p.bytes.data()),
+                                    p.pitch);
+}
+pixman_image_t* PixmanArgb(std::vector<uint32_t>& argb, pixman_format_code_t format) {
+    return pixman_image_create_bits(format, kW, kH, argb.data(), kW * 4);
+}
+
+// pixman colours have 16 bits per channel, and multiplying by 257 widens an 8-bit value exactly:
+// 255 becomes 65535 and 100 becomes 25700. The colour channels are premultiplied by alpha.
+pixman_image_t* PixmanSolid(const Rgb& c, int32_t alpha) {
+    const auto channel = [alpha](int32_t v) { return uint16_t(v * alpha * 257 / 255); };
+    const pixman_color_t colour{channel(c.red), channel(c.green), channel(c.blue),
+                                uint16_t(alpha * 257)};
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// pixman's time for the work of op, with the same parameters and the same meaning of zero as
+// SdlSeconds.
+double PixmanSeconds(Op op, std::vector<uint32_t>& argb, Picture& src, Picture& dst) {
+    pixman_image_t* s = nullptr;
+    pixman_image_t* mask = nullptr;
+    pixman_op_t how = PIXMAN_OP_OVER;
+    switch (op) {
+        case Op::kCopy:
+            s = PixmanPicture(src);
+            how = PIXMAN_OP_SRC;
+            break;
+        case Op::kFill:
+            s = PixmanSolid(kFillColour, 255);
+            how = PIXMAN_OP_SRC;
+            break;
+        case Op::kTint:
+            s = PixmanSolid(kTintColour, kRate);
+            break;
+        case Op::kAlpha:
+        case Op::kSprite:
+        case Op::kMap:
+            s = PixmanArgb(argb, PIXMAN_a8r8g8b8);
+            break;
+        // The x8 format ignores the alpha byte, and only the alpha of the mask matters.
+        case Op::kCross:
+            s = PixmanArgb(argb, PIXMAN_x8r8g8b8);
+            mask = PixmanSolid({0, 0, 0}, kRate);
+            break;
+        case Op::kZoom: {
+            // The transform leads from the destination to the source, hence the inverse scale.
+            const pixman_fixed_t step = pixman_double_to_fixed(1024.0 / kZoomScale);
+            pixman_transform_t toSource;
+            pixman_transform_init_scale(&toSource, step, step);
+            s = PixmanArgb(argb, PIXMAN_a8r8g8b8);
+            pixman_image_set_transform(s, &toSource);
+            pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            break;
+        }
+        // pixman has no colour key, and its rotation is not known to sample as ours does.
+        case Op::kKeyed:
+        case Op::kRotate:
+            return 0;
+    }
+    pixman_image_t* d = PixmanPicture(dst);
     const double t = BestSeconds(
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH); });
+        [&] { pixman_image_composite32(how, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH); });
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     return t;
+}
 #else
-    (void)format, (void)constantRate, (void)argb, (void)dst;
-    // Zero means that there is no peer time, and Run then leaves the counter out.
-    return 0;
+double PixmanSeconds(Op, std::vector<uint32_t>&, Picture&, Picture&) { return 0; }
 #endif
-}
 
 struct Scene {
     Picture a, b, dst;
@@ -218,8 +320,6 @@
         FillAlpha(alpha);
     }
 };
-
-enum class Op { kCopy, kKeyed, kAlpha, kSprite, kCross, kMap, kFill, kTint, kRotate, kZoom };
 
 // The kernel level and blend path outlast a benchmark, so each run sets its own. All the set-up
 // comes before the timed loops, so its cost stays out of the figures.
@@ -261,16 +361,23 @@
             };
             break;
         case Op::kCross:
-            work = [&] { pixel_ops::CrossBlt(dst, a, 0, 0, kW, kH, b, 0, 0, 100, path, nullptr); };
+            work = [&] {
+                pixel_ops::CrossBlt(dst, a, 0, 0, kW, kH, b, 0, 0, kRate, path, nullptr);
+            };
             break;
         case Op::kMap:
             work = [&] { pixel_ops::MapBlend(dst, a, b, sc.alpha.View(), path, nullptr); };
             break;
         case Op::kFill:
-            work = [&] { pixel_ops::Fill(dst, 0, 0, kW, kH, 10, 20, 30, nullptr); };
+            work = [&] {
+                pixel_ops::Fill(dst, 0, 0, kW, kH, kFillColour.red, kFillColour.green,
+                                kFillColour.blue, nullptr);
+            };
             break;
         case Op::kTint:
-            work = [&] { pixel_ops::Tint(dst, 100, 200, 100, 50); };
+            work = [&] {
+                pixel_ops::Tint(dst, kRate, kTintColour.red, kTintColour.green, kTintColour.blue);
+            };
             break;
         case Op::kRotate:
             work = [&] {
@@ -281,7 +388,8 @@
             work = [&] {
                 // The only case that also hands over a destination alpha plane, which starts at
                 // zero.
-                pixel_ops::ZoomAlphaBlt(dst, sc.dstAlpha.View(), 0, 0, b, sc.alpha.View(), 1300);
+                pixel_ops::ZoomAlphaBlt(dst, sc.dstAlpha.View(), 0, 0, b, sc.alpha.View(),
+                                        kZoomScale);
             };
             break;
     }
@@ -293,15 +401,14 @@
     // library's own average would not compare fairly with their minimum.
     const double ours = BestSeconds(work);
     state.counters["vs_memcpy"] = ours / MemcpySeconds(sc.dst.PictureBytes());
-    // Only these blends have a counterpart in PeerSeconds. kCross asks for the constant rate, the
-    // other two for per-pixel alpha.
-    if (op == Op::kAlpha || op == Op::kSprite || op == Op::kCross) {
-        auto argb = ArgbSource(sc.alpha);
-        const double pix = PeerSeconds(Peer::kPixmanOver, format, op == Op::kCross, argb, sc.dst);
-        const double sdl = PeerSeconds(Peer::kSdlBlend, format, op == Op::kCross, argb, sc.dst);
-        if (pix > 0) state.counters["vs_pixman"] = ours / pix;
-        if (sdl > 0) state.counters["vs_sdl"] = ours / sdl;
-    }
+    // A peer without a counterpart to op answers zero and gets no counter. Two comparisons are
+    // approximate: for kCross and kMap the peers blend into dst, which stands in for a, and for
+    // kZoom pixman leaves out the destination's alpha plane.
+    auto argb = ArgbSource(sc.alpha);
+    const double pix = PixmanSeconds(op, argb, sc.b, sc.dst);
+    const double sdl = SdlSeconds(op, argb, sc.b, sc.dst);
+    if (pix > 0) state.counters["vs_pixman"] = ours / pix;
+    if (sdl > 0) state.counters["vs_sdl"] = ours / sdl;
     // Counts the destination's bytes once per pass, whatever the operation reads: 960,000 for a
     // two-byte format.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.dst.PictureBytes()));
